In the page editor, Ctrl with 0 goes straight to zoom 1.0, but every larger zoom has to be reached by repeated plus presses, and those steps of 1.2 pass by round values such as 2.0. Let Ctrl with 1, 2, 3 or 4 set the zoom to 1.0, 2.0, 3.0 or 4.0 directly, limited to the window's maximum zoom. The centre of the view should be kept for 2, 3 and 4. The keypad digits 0 to 4 should do the same as the main ones, since the keypad's 0 has no effect today. Plus, minus and Ctrl with 0 keep their present behaviour.

StepZoom receives the virtual key code of a key pressed with Ctrl alone and picks the zoom in a switch. The only digit it knows is kKeyZero, code 48, which sets the zoom to 1.0. Plus and minus change the zoom by kZoomStep, and any other code ends in the default branch, which returns. The keyboard therefore has one direct zoom, and all the others are reached by stepping.

The steps are a poor way to a round zoom. From 1.0 the plus key gives 1.2, 1.44, 1.728 and then about 2.07, so it passes 2.0 without ever landing on it. Reaching a maximum of 4.0 from 1.0 takes eight presses. The zoom menu has entries for 2.0, 3.0 and 4.0, so these are values the editor already treats as ordinary choices.

The digits 1 to 4 suit this because each one names its zoom, and 0 already works as a digit. An alternative is to make plus and minus step through the menu's values, but that would change what two existing keys do, and the comment on kZoomStep documents their factor. I leave the steps alone and add direct keys beside them. Digit 1 joins the branch of 0, so both give 1.0 in exactly the same way.

The keypad belongs in the same change. The switch has separate codes for the keypad's plus and minus, but none for its 0, so code 96 falls through to the default branch. If only the main digits were handled, the keypad would zoom with plus and minus and stay dead for every digit. I add codes 96 to 100 next to 48 to 52. KeyCodeOf probably returns the standard virtual key codes for keypad digits, as the existing value 107 for the keypad's plus suggests, but that still has to be checked with real key events and Num Lock on.

For 2, 3 and 4, the order of assignments matters. The comment on StepZoom says that KeepViewCentre is called while PageZoom still holds the old zoom and RequestedZoom holds the new one, so the new branch sets RequestedZoom, calls the shell, and only then writes PageZoom. It also sets ZoomWindowMode to 0, as the minus branch does. The branch for 1.0 does neither of these things, and I keep it that way so that Ctrl with 0 behaves as before. The comment's sentence that only plus and minus clear ZoomWindowMode would become false, so I rewrite it.

The limit comes from the view's MaxZoom, which is 4.0 or, on some platforms, 2.5. DigitZoom takes the smaller of the digit and that limit, and the branch compares PageZoom with the limited value. With MaxZoom at 2.5, Ctrl with 4 gives 2.5, and a following Ctrl with 3 finds the zoom already at 2.5 and returns without a repaint. Comparing with the unlimited digit would repaint on each such press for no change. The smaller value comes from std::min, so I also include the algorithm header directly.

Two examples show the difference. With PageZoom at 1.0 and MaxZoom at 4.0, code 50 with Ctrl reaches the default branch today and the zoom stays 1.0; with the new branch both RequestedZoom and PageZoom become 2.0 and Picture1_Paint runs once. With PageZoom at 1.44, code 96 with Ctrl does nothing today and afterwards sets the zoom to 1.0, just as code 48 does.

Tests can call Form_KeyDown with Shift 2 and check PageZoom and RequestedZoom for codes 49 to 52 and 96 to 100, once with MaxZoom at 4.0 and once at 2.5. They should also check that ZoomWindowMode is cleared by 2, 3 and 4 but left alone by 0 and 1, and that code 53 still changes nothing. The menu shortcuts I know of in this window use letters, so the digits should not collide with them.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/settings_state.h"
 #include "editor/edit_commands.h"
@@ -17,12 +18,23 @@
 namespace {
 
 // Values compared with the result of KeyCodeOf.
-enum : int16_t { kKeyZero = 48, kKeyPadPlus = 107, kKeyPlus = 187, kKeyPadMinus = 109, kKeyMinus = 189 };
+enum : int16_t {
+    kKeyZero = 48, kKeyOne = 49, kKeyTwo = 50, kKeyThree = 51, kKeyFour = 52,
+    kKeyPadZero = 96, kKeyPadOne = 97, kKeyPadTwo = 98, kKeyPadThree = 99, kKeyPadFour = 100,
+    kKeyPadPlus = 107, kKeyPlus = 187, kKeyPadMinus = 109, kKeyMinus = 189
+};
 
 // Each plus or minus step multiplies or divides the zoom by 1.2: 1.0 becomes 1.2, then 1.44. Minus
 // from 0.55 gives max(0.458, 0.5) = 0.5.
 constexpr double kZoomStep = 1.2;
 constexpr float kMinZoom = 0.5f;
+
+// The zoom that a digit key names, at most maxZoom: 2 on the main keys or on the keypad is 2.0.
+// Only for the codes of digits.
+float DigitZoom(int16_t keyCode, float maxZoom) {
+    const int digit = keyCode - (keyCode >= kKeyPadZero ? kKeyPadZero : kKeyZero);
+    return std::min(static_cast<float>(digit), maxZoom);
+}
 
 // Only strict ancestors count: the walk starts at the child's parent.
 bool IsAncestorOf(const QObject* ancestor, const QObject* child) {
@@ -61,13 +73,18 @@
     if (Shift == 0 && KeyCode == kKeyDelete) DeleteKey();
 }
 
-// Zoom that is already at 1, at MaxZoom or at kMinZoom returns with no repaint. KeepViewCentre is
-// called while PageZoom still holds the old zoom, and RequestedZoom holds the new one. Only the
-// plus and minus keys clear ZoomWindowMode.
+// The digits 0 and 1 set the zoom 1.0; 2, 3 and 4 set the zoom they name, at most MaxZoom; plus and
+// minus step it. A key that would leave the zoom as it is returns with no repaint. KeepViewCentre
+// is called while PageZoom still holds the old zoom, and RequestedZoom holds the new one. The
+// digits 0 and 1 do not call it and leave ZoomWindowMode as it is; the other zoom keys clear the
+// mode.
 void EditCommands::StepZoom(int16_t KeyCode) {
     PageViewState& v = f_.View;
     switch (KeyCode) {
         case kKeyZero:
+        case kKeyPadZero:
+        case kKeyOne:
+        case kKeyPadOne:
             if (PageZoom == 1.0f) return;
             v.RequestedZoom = 1.0f;
             PageZoom = 1.0f;
@@ -88,6 +105,20 @@
             PageZoom = v.RequestedZoom;
             ZoomWindowMode = 0;
             break;
+        case kKeyTwo:
+        case kKeyThree:
+        case kKeyFour:
+        case kKeyPadTwo:
+        case kKeyPadThree:
+        case kKeyPadFour: {
+            const float zoom = DigitZoom(KeyCode, v.MaxZoom);
+            if (PageZoom == zoom) return;
+            v.RequestedZoom = zoom;
+            if (EditorShell* shell = ShellOf(f_)) shell->KeepViewCentre(v.RequestedZoom);
+            PageZoom = v.RequestedZoom;
+            ZoomWindowMode = 0;
+            break;
+        }
         default:
             return;
     }
